Choosing "light" or "dark" should give that appearance whatever the desktop is set to, and today it does not fully do so. The light choice installs the style's standard palette unchecked, so with a style that follows a dark desktop the user picks light and still gets a dark window. The dark choice leaves the bevel shades and the visited link colour to the desktop theme, so light shades can show through on a light desktop. Make both choices hold, and keep the standard palette for light wherever it is already light.

The light choice rests on an assumption that nothing checks. lightPalette returns QApplication::style()->standardPalette() and treats the result as light by definition. A style's standard palette is only the palette the style prefers, and newer Qt styles such as Fusion derive it from the desktop's colour scheme. With such a style on a dark desktop, the function named lightPalette hands back a dark palette.

The dark choice has a milder form of the same dependence. darkPalette starts from an empty QPalette and sets the window, text, button, highlight and link roles, but it never sets Light, Midlight, Mid, Dark, Shadow or LinkVisited. Qt combines an application palette with the platform theme, so a role left unset is filled from there. On a light desktop those shades are probably pale, and a style that draws frames or bevels with them puts light edges on dark controls.

The light case matters beyond looks, because the announcement reports whether the installed palette is dark, and views call isDark on their palette. The video editor, for instance, sends its canvas a mode computed that way, and the settings smoke check compares both the stored choice and the darkness of the palette. When light yields a dark palette, the stored choice and the palette contradict each other, and whatever trusts isDark follows the palette.

Take a style whose standard palette has a Window colour of (50, 50, 50). Its lightness is 50, below the limit of 128 at which isDark stops answering true. Today lightPalette returns that palette as it is, so choosing light leaves a dark window and the notification says that the palette is dark. With the new check the palette is rejected, and a built one with Window (0xf0, 0xf0, 0xf2) is returned instead. Its lightness is about 241, so isDark answers false. If the standard Window is (239, 239, 239), the check passes and the style's palette is returned exactly as today.

I could always install a built light palette and drop the standard one. That would be simpler to explain, but it would change the look for everyone whose style already gives a proper light palette, and nothing is wrong there. Asking the style first and stepping in only when isDark rejects its answer limits the difference to the broken case. Using isDark for that decision also means that the choice and the later announcement apply the same threshold, so they cannot disagree about a borderline grey.

The built light palette needs the same roles as the dark one, including the bevel shades, or it would pick up dark shades from the very desktop that it is meant to override. Two long functions with parallel setColor calls would drift apart easily, and the present gap in the dark palette is the kind of omission that would then have to be fixed twice. I therefore put the role assignments in one function, paletteFrom, which takes a small struct of colours, and let darkPalette and lightPalette supply only the values. The structured binding keeps the existing names, so most of the assignments stay as they are.

The existing dark colours carry over with the same values, from window (0x2b, 0x2b, 0x2e) to link (0x6c, 0xa8, 0xff). The new dark shades are ordered around the button colour: light and midlight are brighter than (0x3a, 0x3a, 0x3e), while mid, dark and shadow are progressively darker. For example, Midlight now is (0x48, 0x48, 0x4c) on any desktop, where before it was whatever the theme supplied. BrightText and HighlightedText stay white in both palettes. White remains readable on the highlight, which is the same blue in both.

The order of the struct members matters, because both the structured binding and the initializers are positional. I label each initializer with its member name so that a swapped pair is easy to spot. The comment at the head of the source also has to change, since it says that light always means the style's standard palette.

A test should install a style whose standardPalette returns a dark Window, apply light, and expect isDark of the application palette to be false and the posted dark flag to be false too. A second case with a light standard palette should expect its Window colour to come through untouched. For the dark choice, it is enough to check that Light, Midlight, Mid, Dark, Shadow and LinkVisited have the built values even when the style and theme are light.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application palette in line with a light, dark or system choice and announces each
  * change. applyAppearance reduces the choice to one of those three and stores it in g_choice. It
- * then installs the hand-built dark palette, the style's standard palette, or the desktop palette
+ * then installs the hand-built dark palette, a light palette (the style's standard one, or a
+ * hand-built one where the style's is dark), or the desktop palette
  * captured on first use. Last, it posts kAppearanceDidChange with the choice and whether the
  * installed palette is dark.
  */
@@ -20,10 +21,18 @@
 // Read by currentAppearanceChoice; updated only by applyAppearance.
 QString g_choice = QStringLiteral("system");
 
-QPalette darkPalette() {
+// The colours of a hand-built palette. The last five shade frames and bevels.
+struct PaletteColors {
+  QColor window, base, text, button, highlight, disabled, link, linkVisited;
+  QColor light, midlight, mid, dark, shadow;
+};
+
+// Qt fills a role left unset from the desktop theme, which may be of the opposite kind, so the
+// bevel shades and the visited link are set here too.
+QPalette paletteFrom(const PaletteColors &colors) {
+  const auto &[window, base, text, button, highlight, disabled, link, linkVisited,
+               light, midlight, mid, dark, shadow] = colors;
   QPalette p;
-  const QColor window(0x2b, 0x2b, 0x2e), base(0x1e, 0x1e, 0x20), text(0xe8, 0xe8, 0xea);
-  const QColor button(0x3a, 0x3a, 0x3e), highlight(0x2f, 0x6f, 0xeb), disabled(0x7a, 0x7a, 0x80);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
@@ -33,17 +42,57 @@
   p.setColor(QPalette::PlaceholderText, disabled);
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, button);
+  p.setColor(QPalette::Light, light);
+  p.setColor(QPalette::Midlight, midlight);
+  p.setColor(QPalette::Mid, mid);
+  p.setColor(QPalette::Dark, dark);
+  p.setColor(QPalette::Shadow, shadow);
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, Qt::white);
   p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xff));
+  p.setColor(QPalette::Link, link);
+  p.setColor(QPalette::LinkVisited, linkVisited);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, disabled);
   return p;
 }
 
-QPalette lightPalette() { return QApplication::style()->standardPalette(); }
+QPalette darkPalette() {
+  return paletteFrom({QColor(0x2b, 0x2b, 0x2e),    // window
+                      QColor(0x1e, 0x1e, 0x20),    // base
+                      QColor(0xe8, 0xe8, 0xea),    // text
+                      QColor(0x3a, 0x3a, 0x3e),    // button
+                      QColor(0x2f, 0x6f, 0xeb),    // highlight
+                      QColor(0x7a, 0x7a, 0x80),    // disabled
+                      QColor(0x6c, 0xa8, 0xff),    // link
+                      QColor(0xb4, 0x94, 0xff),    // linkVisited
+                      QColor(0x55, 0x55, 0x5a),    // light
+                      QColor(0x48, 0x48, 0x4c),    // midlight
+                      QColor(0x30, 0x30, 0x34),    // mid
+                      QColor(0x1a, 0x1a, 0x1c),    // dark
+                      QColor(0x10, 0x10, 0x12)});  // shadow
+}
+
+// The style's standard palette where that is light. Some styles let it follow a dark desktop; the
+// hand-built palette takes its place then.
+QPalette lightPalette() {
+  const QPalette standard = QApplication::style()->standardPalette();
+  if (!isDark(standard)) return standard;
+  return paletteFrom({QColor(0xf0, 0xf0, 0xf2),    // window
+                      QColor(0xff, 0xff, 0xff),    // base
+                      QColor(0x1e, 0x1e, 0x20),    // text
+                      QColor(0xe6, 0xe6, 0xea),    // button
+                      QColor(0x2f, 0x6f, 0xeb),    // highlight
+                      QColor(0x9a, 0x9a, 0xa0),    // disabled
+                      QColor(0x1a, 0x5f, 0xd0),    // link
+                      QColor(0x6f, 0x42, 0xc1),    // linkVisited
+                      QColor(0xff, 0xff, 0xff),    // light
+                      QColor(0xf4, 0xf4, 0xf6),    // midlight
+                      QColor(0xb8, 0xb8, 0xbc),    // mid
+                      QColor(0x9c, 0x9c, 0xa0),    // dark
+                      QColor(0x6a, 0x6a, 0x6e)});  // shadow
+}
 
 // The desktop's own palette, as it was before the first choice replaced it.
 const QPalette &systemPalette() {
